The painting check on the virtual X display is one long walk over the tabs, the inspectors, every menu, the toast and both floating surfaces, and it looks at the collected complaints once, at the very end. When it fails, nobody can tell which surface was painted wrongly. When an earlier assertion fails, the later surfaces are never shown and the complaints gathered so far are lost. Each kind of surface should pass or fail on its own, and a painting failure should say what was being shown. Everything checked today must remain checked.

The walk in AWalkThroughEveryTabMenuAndPanelPaintsEachWidgetWithOnePainter shows the studio window, then each sidebar tab, each process in the inspector, a row's action menu, the menus of the menu bar, the language menu, a toast, the quick-kill panel and the tray popover. Between the steps it calls letItPaint(). Only after the window is hidden and the view is deleted does it compare paintWarnings() with an empty vector.

The first weakness is attribution. The list holds bare message texts, and a painter complaint rarely names the widget it is about. By the time the comparison runs, every surface has already been shown, so the failure cannot say which of them caused the entry.

The second weakness is the fatal assertions in the middle. ASSERT_NE on cards, rowMenu, menu and language each return from the test body at once. Whatever comes after is not shown, and the final EXPECT_EQ is not reached either, so complaints that were already collected are never printed.

Take a toast that is painted by two painters, with Qt saying "QPainter::begin: A paint device can only be painted by one painter at a time." Today that sentence appears alone in the final comparison of the whole walk. With the new lines the toast test fails, and the failure adds "while showing the toast" to the same text.

Now take a right click that opens no menu, so that rowMenu stays null. Today the test stops there, and the menu bar, the language menu, the toast, the panel and the popover are not exercised at all. With separate tests only the row menu test fails, and the other surfaces still get their verdict.

I could keep the single walk and only check after each step. That would solve the attribution, but a fatal assertion would still hide everything behind it. Turning the assertions into expectations is no answer, because the lines after them dereference the pointers they guard. Splitting the walk by surface and also checking after each step solves both problems.

The tests need the same opening sequence, so it belongs in the fixture. openStudio() calls make(), builds the window with its command menu, gives it the view, shows it and checks the first paint. The window becomes a unique_ptr member and the view a plain pointer, since the fixture deletes the view itself. The unique_ptr calls for the memory header.

In the walk, every surface from the row menu onwards appears over the process list with the last process selected. I want to keep that state, because menus or the content behind a popup may well look different without a selection. openStudioOnProcess() therefore switches to allProcesses and selects the last entry of the snapshot. The tab test and the inspector test start from openStudio() instead, so the tabs are still drawn with nothing selected by the test.

Calling back() on an empty vector is undefined, so openStudioOnProcess() asserts first that the snapshot has processes. The inspector test makes the same assertion for a different reason: its loop would otherwise pass without selecting anything. The base fixture fills the snapshot before make() returns, so this holds with the program as it stands.

The check itself goes into expectCleanPaint(), which lets the display paint, compares the whole list and names the surface. It then clears the list, so that a complaint about one tab is not reported again for every tab after it. Inside the loops the name includes the tab's number, the process name or the menu's title, because the test name alone would not be precise enough there.

Closing has to be covered too, since the walk's final comparison also catches what happens when menus are hidden and the view is deleted. closeStudio() first lets the window repaint after whatever closed over it. It then hides the window, deletes the view and compares the list once more. I keep the present order, in which the view goes while the model and the window still exist, and the window is released last.

closeStudio() is called from TearDown, which runs even when an assertion has ended the test body early. Complaints collected before such an assertion are therefore still printed. It has to run before the earlier message handler is put back, otherwise complaints from closing would no longer reach the list. A skipped test has no window, so nothing is closed or compared there.

The test that reads the floating panel's window states opens no studio, so its window member stays null and it gets no painting check it did not have before. Its subject is what the X server reports. I also keep the suite name StudioOnXDisplay for all the new tests, since a test runner may select by it.

Opening the studio anew for each test costs extra painting pauses, each of them at least six times 15 milliseconds. That is acceptable for a suite that only runs on a display of its own. The tests should pin down what the walk does: each surface is shown, the row menu still has more than five actions, and no step leaves a painting complaint. The comment at the top of the file describes a first and a second test, so it has to change as well.

@@ -2,9 +2,9 @@
  * Drives the real studio window, its menus and its floating panels on a virtual X display, where
  * painting mistakes and window manager hints can be observed. The fixture skips the tests when
  * there is no such display; otherwise it fills a fake snapshot and diverts Qt's messages into a
- * list. The first test opens one surface after another, letting the event loop turn each time, and
- * finally expects that list to be empty. The second asks the X server which states the floating
- * panel's window has.
+ * list. Each painting test opens one kind of surface, letting the event loop turn after each step,
+ * and expects that list to be empty every time and once more when the studio closes. The last test
+ * asks the X server which states the floating panel's window has.
  */
 #include "ZorvKillApp/Support/MouseClicks.hpp"
 #include "ZorvKillApp/Support/StudioViewModelFixture.hpp"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,37 +83,89 @@
         previous = qInstallMessageHandler(recordPaintWarning);
     }
     void TearDown() override {
+        // Here rather than in the tests, so that complaints are reported even when an assertion
+        // ended the test early; and before the handler goes, so that closing is recorded too.
+        if (window != nullptr) {
+            closeStudio();
+        }
         // Null when SetUp skipped before installing anything; then there is nothing to put back.
         if (previous != nullptr) {
             qInstallMessageHandler(previous);
         }
     }
 
+    // Lets the display paint the latest change and reports complaints under the name of what is
+    // shown. Called after each change: without it Qt would merge the pending updates into one paint,
+    // and the states in between would not be drawn at all.
+    static void expectCleanPaint(const std::string& surface) {
+        letItPaint();
+        // Comparing whole lists makes a failure print the recorded complaints.
+        EXPECT_EQ(paintWarnings(), std::vector<std::string>{}) << "while showing " << surface;
+        // Reported once; the next surface answers only for itself.
+        paintWarnings().clear();
+    }
+
+    // The studio window with its view on screen, nothing selected yet.
+    app::KillStudioViewModel& openStudio() {
+        auto& model = make();
+        window = std::make_unique<app::StudioWindow>(std::vector<ZorvCustomMenu>{app::studioCommandMenu(model)});
+        view = new app::MainKillStudioView(model, window->headerBar(), app::StudioScreenFactory(), nullptr);
+        window->setBody(view);
+        window->show();
+        expectCleanPaint("the studio window");
+        return model;
+    }
+
+    // The studio as it is in use: the process list with a process selected. Menus and floating
+    // surfaces are opened over this.
+    void openStudioOnProcess() {
+        auto& model = openStudio();
+        model.selectedTab.set(app::KillSidebarTab::allProcesses);
+        ASSERT_FALSE(model.snapshot().processes.empty());
+        model.selectProcess(model.snapshot().processes.back());
+        expectCleanPaint("the process list");
+    }
+
+    void closeStudio() {
+        // A menu or panel may just have closed over the window; what it uncovered is painted first.
+        expectCleanPaint("the studio window before it closes");
+        window->hide();
+        // Deleted while the model and the window whose header it was given still exist. A QObject
+        // leaves its parent when destroyed, so the window will not delete it a second time.
+        delete view;
+        view = nullptr;
+        EXPECT_EQ(paintWarnings(), std::vector<std::string>{}) << "while closing the studio window";
+        window.reset();
+    }
+
     QtMessageHandler previous = nullptr;
+    std::unique_ptr<app::StudioWindow> window;
+    app::MainKillStudioView* view = nullptr;
 };
 
-// Each change is followed by letItPaint(). Without it Qt would merge the pending updates into one
-// paint, and the states in between would not be drawn at all.
-TEST_F(StudioOnXDisplay, AWalkThroughEveryTabMenuAndPanelPaintsEachWidgetWithOnePainter) {
-    auto& model = make();
-    app::StudioWindow window({app::studioCommandMenu(model)});
-    auto* view = new app::MainKillStudioView(model, window.headerBar(), app::StudioScreenFactory(), nullptr);
-    window.setBody(view);
-    window.show();
-    letItPaint();
+TEST_F(StudioOnXDisplay, EveryTabPaintsEachWidgetWithOnePainter) {
+    auto& model = openStudio();
     for (app::KillSidebarTab tab : app::allKillSidebarTabs) {
         model.selectedTab.set(tab);
-        letItPaint();
-    }
-    // The loop above ends on the last tab, so the process list has to be brought back for the
-    // selection and the right click below.
+        expectCleanPaint("sidebar tab number " + std::to_string(static_cast<int>(tab)));
+    }
+}
+
+TEST_F(StudioOnXDisplay, EveryProcessInspectorPaintsEachWidgetWithOnePainter) {
+    auto& model = openStudio();
     model.selectedTab.set(app::KillSidebarTab::allProcesses);
+    // Without processes the loop would pass having shown nothing.
+    ASSERT_FALSE(model.snapshot().processes.empty());
     for (const ProcessEntry& entry : model.snapshot().processes) {
         model.selectProcess(entry);
-        letItPaint();
-    }
-    // A process row's action menu, opened by a right click on the row as a user would.
-    auto* cards = window.findChild<QListView*>("processCards");
+        expectCleanPaint("the inspector of " + entry.name);
+    }
+}
+
+// A process row's action menu, opened by a right click on the row as a user would.
+TEST_F(StudioOnXDisplay, AProcessRowsActionMenuPaintsEachWidgetWithOnePainter) {
+    openStudioOnProcess();
+    auto* cards = window->findChild<QListView*>("processCards");
     ASSERT_NE(cards, nullptr);
     ASSERT_GT(cards->model()->rowCount(), 0);
     // visualRect is in viewport coordinates, which is why the clicks go to the viewport and not to
@@ -120,11 +173,11 @@
     const QPointF row = QRectF(cards->visualRect(cards->model()->index(0, 0))).center();
     testing::mousePress(cards->viewport(), row, Qt::RightButton);
     testing::mouseRelease(cards->viewport(), row, Qt::RightButton);
-    letItPaint();
+    expectCleanPaint("the row's action menu");
     QMenu* rowMenu = nullptr;
     // The window may own other menus that are closed, so the row's menu is recognised by being
     // visible.
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
         if (menu->isVisible()) {
             rowMenu = menu;
         }
@@ -132,47 +185,59 @@
     ASSERT_NE(rowMenu, nullptr) << "the row's action menu opened";
     EXPECT_GT(rowMenu->actions().size(), 5);
     rowMenu->hide();
-    letItPaint();
-    // Every menu of the menu bar, opened and closed as a user would.
-    for (QAction* top : window.menuBar()->actions()) {
+}
+
+// Every menu of the menu bar, opened and closed as a user would.
+TEST_F(StudioOnXDisplay, EveryMenuOfTheMenuBarPaintsEachWidgetWithOnePainter) {
+    openStudioOnProcess();
+    for (QAction* top : window->menuBar()->actions()) {
         QMenu* menu = top->menu();
         ASSERT_NE(menu, nullptr);
         // popup() returns at once; exec() would block here until someone closed the menu.
-        menu->popup(window.mapToGlobal(QPoint(20, 20)));
-        letItPaint();
+        menu->popup(window->mapToGlobal(QPoint(20, 20)));
+        expectCleanPaint("the menu " + top->text().toStdString());
         menu->hide();
     }
-    // The header's language menu, a toast coming and going, and the two floating surfaces.
+}
+
+TEST_F(StudioOnXDisplay, TheHeadersLanguageMenuPaintsEachWidgetWithOnePainter) {
+    openStudioOnProcess();
     auto* language = qobject_cast<ZorvLanguageMenuButton*>(view->headerContent()->languageMenu());
     ASSERT_NE(language, nullptr);
     language->openMenu();
-    letItPaint();
+    expectCleanPaint("the language menu");
     for (QMenu* menu : language->findChildren<QMenu*>()) {
         menu->hide();
     }
-    model.showToast("Done", false);
-    letItPaint();
+}
+
+TEST_F(StudioOnXDisplay, AToastComingAndGoingPaintsEachWidgetWithOnePainter) {
+    openStudioOnProcess();
+    viewModel->showToast("Done", false);
+    expectCleanPaint("the toast");
     // Clearing the message takes the toast down on the spot, so its disappearance is painted
     // within the test as well.
-    model.toastMessage.set(std::nullopt);
-    letItPaint();
+    viewModel->toastMessage.set(std::nullopt);
+    expectCleanPaint("the window after its toast");
+}
+
+TEST_F(StudioOnXDisplay, TheQuickKillPanelPaintsEachWidgetWithOnePainter) {
+    openStudioOnProcess();
     ZorvFloatingPanel panel;
-    panel.setContent(new app::FloatingQuickKillHUDView(model, [] {}));
+    panel.setContent(new app::FloatingQuickKillHUDView(*viewModel, [] {}));
     panel.resize(640, 480);
     panel.show();
-    letItPaint();
+    expectCleanPaint("the quick-kill panel");
     panel.hide();
+}
+
+TEST_F(StudioOnXDisplay, TheTrayPopoverPaintsEachWidgetWithOnePainter) {
+    openStudioOnProcess();
     app::MenuBarKillPopoverView popover(
-        model, [] {}, [] {});
+        *viewModel, [] {}, [] {});
     popover.show();
-    letItPaint();
+    expectCleanPaint("the tray popover");
     popover.hide();
-    window.hide();
-    // Deleted while the model and the window whose header it was given still exist. A QObject
-    // leaves its parent when destroyed, so the window will not delete it a second time.
-    delete view;
-    // Comparing whole lists makes a failure print the recorded complaints.
-    EXPECT_EQ(paintWarnings(), std::vector<std::string>{});
 }
 
 // Reads the property back from the X server over a separate connection, so it checks what other
